The P8 and A8P8 codec cannot read selected columns of a row, so a filter that reduces a palettised image must have whole rows looked up and finished even when it uses only a few pixels. Make readColumns work for both formats, returning exactly the values readRow gives for those pixels, including zeros for rows outside the box. What readRow returns must not change.

The codec has only one read path, readRow. It loops over all width_ pixels, looks each index up in palette_, takes alpha from the palette entry for P8 or from the pixel's second byte for A8P8, and then calls finishReadRow. PixelCodec also declares readColumns, which is meant for filters that reduce and touch only some columns, and a false return tells the caller to read whole rows. PaletteCodec does not override it, so the base version answers, and that version probably just returns false. A strongly reducing filter then pays for the lookup, colour key and gamma decoding of pixels it throws away.

Palettised formats suit a column reader well, because every pixel sits at a fixed byte offset and depends on nothing but its own bytes and the palette. I could copy the loop body of readRow into readColumns, but then the alpha rule would exist twice and could drift apart. I prefer to move the per-pixel work into a private helper, unpackPixel, that both readers call. Calling readRow into a temporary row and picking pixels from it would need a buffer and would save nothing. The helper takes withAlpha as an argument, so the format is still tested once per call and not once per pixel.

The contract is that readColumns gives the values readRow gives, so the steps after unpacking must match too. finishReadPixels is the counted form of the colour key and gamma steps, and it takes count where finishReadRow works on the whole row. The row outside the box needs care: rowOutsideBox zeroes width_ pixels when it is given a row, but the caller's buffer here holds only count pixels. I therefore pass it nullptr, zero count pixels with std::fill and return true, because zeros are the correct answer for such a row. That is also why I include <algorithm> directly. I add no check on the column numbers, since the contract lists columns of the row.

Take an A8P8 row of width 4 whose pixel 2 holds the bytes 5 and 128, and suppose palette entry 5 is (1, 0, 0, 1). With no colour key and no gamma, readRow gives (1, 0, 0, 128/255) for that pixel, about 0.502 in alpha, and it still does afterwards. Asking for columns {2, 0} today most likely ends in the caller reading all four pixels. With the new reader it returns true, does two lookups, and puts pixel 2 first and pixel 0 second. For a P8 pixel with index 5, both readers give (1, 0, 0, 1).

A test should compare readColumns with readRow for both formats, using an unordered list with a repeated column, once with a colour key that matches a pixel and once with gamma on. It should also request a row past the height with fewer columns than the width, and check that exactly count pixels become zero and the floats after them stay untouched.

@@ -1,6 +1,7 @@
 // The palettised formats P8 and A8P8. Reading looks the index up in the palette; writing
 // picks the nearest palette entry (ties keep the lower index). A8P8 stores its alpha
 // byte through the common packer, so dithering and diffusion apply to alpha only.
+#include <algorithm>
 #include <cfloat>
 #include <new>
 
@@ -32,13 +33,21 @@
     if (rowOutsideBox(y, z, row)) return;
     const uint8_t *in = rowAddress(y, z);
     const bool withAlpha = format_ == D3DFMT_A8P8;
-    for (uint32_t x = 0; x < width_; ++x) {
-      const float *entry = palette_.get() + 4 * in[x * bytesPerPixel_];
-      float *p = row + 4 * x;
-      p[0] = entry[0], p[1] = entry[1], p[2] = entry[2];
-      p[3] = withAlpha ? static_cast<float>(in[2 * x + 1]) * (1.0f / 255.0f) : entry[3];
+    for (uint32_t x = 0; x < width_; ++x) unpackPixel(in + x * bytesPerPixel_, withAlpha, row + 4 * x);
+    finishReadRow(row);
+  }
+
+  // `row` holds `count` pixels here, not width_, so a row outside the box is zeroed by count.
+  bool readColumns(uint32_t y, uint32_t z, const uint32_t *columns, uint32_t count, float *row) override {
+    if (rowOutsideBox(y, z, nullptr)) {
+      std::fill(row, row + static_cast<size_t>(count) * 4, 0.0f);
+      return true;
     }
-    finishReadRow(row);
+    const uint8_t *in = rowAddress(y, z);
+    const bool withAlpha = format_ == D3DFMT_A8P8;
+    for (uint32_t i = 0; i < count; ++i) unpackPixel(in + columns[i] * bytesPerPixel_, withAlpha, row + 4 * i);
+    finishReadPixels(row, count);
+    return true;
   }
 
   void writeRow(uint32_t y, uint32_t z, float *row) override {
@@ -57,6 +66,14 @@
   void prepareColorKey() override { prepareColorKeyThroughRows(); }
 
  private:
+  // One stored pixel to R, G, B, A: the palette entry of its index byte, with alpha from
+  // the byte after it when `withAlpha` is set (A8P8).
+  void unpackPixel(const uint8_t *in, bool withAlpha, float *p) const {
+    const float *entry = palette_.get() + 4 * in[0];
+    p[0] = entry[0], p[1] = entry[1], p[2] = entry[2];
+    p[3] = withAlpha ? static_cast<float>(in[1]) * (1.0f / 255.0f) : entry[3];
+  }
+
   // Smallest sum of squared differences over the first `channels` channels; a later
   // entry wins only when strictly closer.
   uint8_t nearestEntry(const float *pixel, int channels) const {
